Several reads in the archive tests can go wrong without a test failing. Some checks that a failed or empty read leaves the buffer empty start from a buffer that is already empty. Some successful reads are checked only for success or size, not content. The truncation and byte-flip loops accept an undamaged record that no longer reads, as long as some other read succeeds. Those checks should detect leftover bytes and wrong content, and the two damage loops should require records the damage did not touch to read back intact. Archive behaviour stays the same.

These tests share one `out` vector across several `ReadRecord` calls, and that sharing is the root of the first problem. In the exact-size test, `out` starts as `{9}`, receives `data`, and is checked empty after "short" fails. From then on it is empty, so whatever the next calls leave alone stays empty as well.

The clearest case is the "empty" record. Suppose `ReadRecord` returned true for it without touching the buffer. Under the present lines `out` is already empty before that call, provided the failed "long" read leaves it so, and `EXPECT_TRUE(out.empty())` passes. If the buffer instead holds three 0xEE bytes before the call, the same fault leaves those three bytes behind, and a comparison with an empty vector fails.

Other places have related gaps. The "secret" read goes into a freshly declared vector, so its emptiness check cannot show that old contents are cleared. The final "k" check comes after a row of failed reads, none of which has its own emptiness check. The "long" and "absent" reads do not look at the buffer at all.

I want one way of reading that does not depend on what ran before. Two small helpers in the anonymous namespace do this: `expectRead` and `expectReadFails`. Each declares its own buffer, fills it with stale bytes and calls `ReadRecord`. The first then compares the whole content, while the second requires false and an empty buffer. Refilling `out` by hand before every call would also work, but the next test to be written could easily forget it.

Successful reads have the opposite weakness: "plain" and "fine" are checked only for a true result. Their contents are known, "ok" and "x", so `expectRead` can compare them at no extra cost. The stream check has a similar gap. It compares the appended part from position 2 onwards and the total length, but never looks at the two bytes `{1, 2}` that were there first. Comparing the stream with a complete expected vector covers both parts, and repeating that comparison after a failed read shows that the bytes, and not only the length, survive. An absent key is a second way to fail there, so I include it.

I have to be sure that expecting an emptied buffer is right for the program as it stands. The "short" check already goes from a full buffer to an empty one, which covers a failed unpack. In the reload test, `out` receives "333", then only failed reads follow, and it must be empty at the end. At least one of those failures therefore clears it. `readStoredBytes` answers -1 for any failure, so `ReadRecord` has no obvious means of treating those cases differently. It probably clears its output at the start, which would also cover the refused sizes.

The truncation loop has a larger gap. It skips every cut where the archive does not open, and for "one" and "two" it checks something only when the read succeeds. A single successful read anywhere satisfies `EXPECT_GT(earlierReads, 0)`. If "two" stopped reading at every cut, the loop would still pass on the strength of "one".

What should happen at a cut follows from the layout. `buildArchive` writes a 12-byte header, a table with 8 bytes plus the key for each record, and records made of a 44-byte header and the stored bytes. A helper, `recordBounds`, returns where each record starts, followed by where the last one ends. With the table first and the keys "one", "two" and "three", the table takes 24 + 11 = 35 bytes, so the first bound is 47. The later bounds depend on what zlib produces, so they must be computed from `stored.size()` and not written down as constants.

With those bounds, a record in an opened archive must read in full when `n` is at least its end, and must fail otherwise. The second branch is probably never reached, because an offset past the end of the file already prevents opening. I still state both outcomes, since the loop then does not depend on how strict `Open` is. The existing comparison with `unpackedSize` stays next to the content check.

The skipped opens need a limit as well. Once any byte of the last record's data is present, the table and all three record headers are complete. A stored size that reaches past the end of the file does not stop an archive from opening, as the "longstored" record shows. So a failed open is acceptable only while `n` is at most `bounds[2] + kRecordHeaderSize`. I use `EXPECT_LE` because the claim is about cuts that keep at least one data byte, and it leaves the exact boundary case open.

The flip loop has the same kind of hole. Take `i` = 12, the first byte of record "one" when the records come first, which is the low byte of its kind. Today, if "two" and "three" failed to read after that flip, the inner `if` would simply not run, and `reads` would still grow at other positions. With the bounds known, the loop can require "two" and "three" to return their original patterns at `i` = 12, and likewise for every position inside some record.

I do not demand anything new about the content of the flipped record itself. Whether it reads depends on which field or data byte was hit, so the declared size remains the right check when it does. When it does not read, the buffer must be empty, and that check also starts from a stale byte. Flips in the header or the table are excluded from the requirement for untouched records, because they can damage the lookup of all records at once.

To compare contents, the damage test needs the unpacked patterns, so they move into a `data` vector from which `recs` is built with the same sizes, seeds and kinds. The bounds helper is itself an assumption about the layout. In the table-first case the last record ends the file, so I assert that `bounds.back()` equals `whole.size()`. If the writer's layout ever changes, that assertion fails before any confusing read failure appears.

Since the helpers report their own line numbers, a failure inside a loop would be hard to place. The helpers add the key to each message, and `SCOPED_TRACE` adds the cut length or the flipped position. The extra reads in the two loops are small, because the records hold 150, 40 and 300 bytes. Nothing in the archive class changes, and each condition that is checked now is still checked directly or as part of a full comparison.

@@ -31,6 +31,34 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = uint8_t(seed + i * 7 + (i >> 5));
     return v;
+}
+
+// Reads `key` into a buffer that already holds other bytes, so that neither leftovers nor an
+// untouched buffer can pass for the record's content.
+void expectRead(TResArchive& a, const std::string& key, const std::vector<uint8_t>& want) {
+    std::vector<uint8_t> out = {0xEE, 0xEE, 0xEE};
+    EXPECT_TRUE(a.ReadRecord(key, out)) << key;
+    EXPECT_EQ(out, want) << key;
+}
+
+// Requires the read to fail and to empty a buffer that held other bytes before.
+void expectReadFails(TResArchive& a, const std::string& key) {
+    std::vector<uint8_t> out = {0xEE, 0xEE, 0xEE};
+    EXPECT_FALSE(a.ReadRecord(key, out)) << key;
+    EXPECT_TRUE(out.empty()) << key;
+}
+
+// Where each record starts in buildArchive(recs, tableFirst), followed by where the last one ends.
+std::vector<size_t> recordBounds(const std::vector<RawRecord>& recs, bool tableFirst) {
+    size_t at = 12;
+    if (tableFirst)
+        for (const RawRecord& r : recs) at += 8 + r.key.size();
+    std::vector<size_t> bounds = {at};
+    for (const RawRecord& r : recs) {
+        at += TResArchive::kRecordHeaderSize + r.stored.size();
+        bounds.push_back(at);
+    }
+    return bounds;
 }
 
 }  // namespace
@@ -83,27 +111,25 @@
     writeBytes(path, buildArchive({exact, oneShort, oneLong, empty}));
 
     TResArchive a = openArchive(path);
-    // Starts non-empty to show that a successful read replaces the contents and a failed one
-    // empties them.
-    std::vector<uint8_t> out = {9};
-    EXPECT_TRUE(a.ReadRecord("exact", out));
-    EXPECT_EQ(out, data);
-    EXPECT_FALSE(a.ReadRecord("short", out));
-    EXPECT_TRUE(out.empty());
-    EXPECT_FALSE(a.ReadRecord("long", out));
+    // A successful read replaces the buffer's contents and a failed one empties them.
+    expectRead(a, "exact", data);
+    expectReadFails(a, "short");
+    expectReadFails(a, "long");
     // An empty record still has a zlib stream; it reads as zero bytes.
-    EXPECT_TRUE(a.ReadRecord("empty", out));
-    EXPECT_TRUE(out.empty());
-    EXPECT_FALSE(a.ReadRecord("absent", out));
-
-    // ReadRecordToStream appends after the existing bytes, and a failed read leaves the earlier
-    // length unchanged.
+    expectRead(a, "empty", {});
+    expectReadFails(a, "absent");
+
+    // ReadRecordToStream appends after the existing bytes, and a failed read leaves the stream
+    // as it was.
     std::vector<uint8_t> stream = {1, 2};
+    std::vector<uint8_t> want = stream;
+    want.insert(want.end(), data.begin(), data.end());
     EXPECT_TRUE(a.ReadRecordToStream("exact", stream));
-    ASSERT_EQ(stream.size(), data.size() + 2);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), stream.begin() + 2));
+    EXPECT_EQ(stream, want);
     EXPECT_FALSE(a.ReadRecordToStream("short", stream));
-    EXPECT_EQ(stream.size(), data.size() + 2);
+    EXPECT_EQ(stream, want);
+    EXPECT_FALSE(a.ReadRecordToStream("absent", stream));
+    EXPECT_EQ(stream, want);
 }
 
 TEST(ResArchive, OpenModesAndEmptyArchives) {
@@ -177,10 +203,8 @@
     EXPECT_EQ(a.RecordKind(0), 7);
     EXPECT_EQ(a.Record(1)->flags, 1);
 
-    std::vector<uint8_t> out;
-    EXPECT_FALSE(a.ReadRecord("secret", out));
-    EXPECT_TRUE(out.empty());
-    EXPECT_TRUE(a.ReadRecord("plain", out));
+    expectReadFails(a, "secret");
+    expectRead(a, "plain", bytesOf("ok"));
 }
 
 TEST(ResArchive, FirstReadAfterOpeningTakesTheTableAsTheFileHoldsIt) {
@@ -191,20 +215,18 @@
     // The file is replaced after opening with a different table, so the read below must see two
     // records and no "old".
     writeBytes(path, buildArchive({packed("x", bytesOf("22")), packed("new", bytesOf("333"))}));
-    std::vector<uint8_t> out;
-    EXPECT_TRUE(a.ReadRecord("new", out));
-    EXPECT_EQ(out, bytesOf("333"));
+    expectRead(a, "new", bytesOf("333"));
     EXPECT_EQ(a.RecordCount(), 2);
-    EXPECT_FALSE(a.ReadRecord("old", out));
+    expectReadFails(a, "old");
 
     // The file gone or damaged: reads fail, nothing is kept from before.
     std::filesystem::remove(path);
-    EXPECT_FALSE(a.ReadRecord("new", out));
+    expectReadFails(a, "new");
     // Only the 4-byte signature remains, so Open fails and the read must not fall back on the
     // earlier table.
     writeBytes(path, bytesOf("ASDb"));
     ASSERT_FALSE(a.Open());
-    EXPECT_FALSE(a.ReadRecord("new", out));
+    expectReadFails(a, "new");
 
     // A file that fails to open leaves no table behind, even when its
     // records sit where the previous file's table points.
@@ -220,15 +242,16 @@
     a.SetFileName(other);
     EXPECT_FALSE(a.Open());
     EXPECT_EQ(a.RecordCount(), 0);
-    EXPECT_FALSE(a.ReadRecord("k", out));
-    EXPECT_TRUE(out.empty());
+    expectReadFails(a, "k");
 }
 
 TEST(ResArchive, DamagedArchivesFailWithoutReadingOutside) {
     ScratchDir dir;
     const std::string path = dir.file("d.res");
-    std::vector<RawRecord> recs = {packed("one", pattern(150, 1)), packed("two", pattern(40, 2), 3),
-                                   packed("three", pattern(300, 3))};
+    // data[r] is what recs[r] must unpack to wherever the damage has not touched it.
+    const std::vector<std::vector<uint8_t>> data = {pattern(150, 1), pattern(40, 2), pattern(300, 3)};
+    const std::vector<RawRecord> recs = {packed("one", data[0]), packed("two", data[1], 3),
+                                         packed("three", data[2])};
 
     // Truncated at every byte: with the table at the end nothing opens; with
     // the table first, records cut short fail while earlier ones still read.
@@ -238,20 +261,33 @@
     // and "two" read once their bytes are complete.
     for (bool tableFirst : {false, true}) {
         const std::vector<uint8_t> whole = buildArchive(recs, tableFirst);
+        const std::vector<size_t> bounds = recordBounds(recs, tableFirst);
+        if (tableFirst) {
+            // The last record ends the file, which confirms the computed positions.
+            ASSERT_EQ(bounds.back(), whole.size());
+        }
         for (size_t n = 0; n < whole.size(); ++n) {
+            SCOPED_TRACE(n);
             writeBytes(path, std::vector<uint8_t>(whole.begin(), whole.begin() + long(n)));
             TResArchive a = openArchive(path);
             if (!tableFirst) {
                 EXPECT_FALSE(a.IsOpen()) << n;
                 continue;
             }
-            if (!a.IsOpen()) continue;
-            std::vector<uint8_t> out;
-            EXPECT_FALSE(a.ReadRecord("three", out)) << n;
-            for (const char* key : {"one", "two"}) {
-                if (a.ReadRecord(key, out)) {
+            if (!a.IsOpen()) {
+                // With any of the last record's data in place, the table and every record header
+                // are complete, so the archive has to open.
+                EXPECT_LE(n, bounds[2] + TResArchive::kRecordHeaderSize);
+                continue;
+            }
+            expectReadFails(a, "three");
+            for (size_t r = 0; r < 2; ++r) {
+                if (n >= bounds[r + 1]) {
                     ++earlierReads;
-                    EXPECT_EQ(int(out.size()), a.Record(a.IndexOf(key))->unpackedSize);
+                    expectRead(a, recs[r].key, data[r]);
+                    EXPECT_EQ(int(data[r].size()), a.Record(int(r))->unpackedSize);
+                } else {
+                    expectReadFails(a, recs[r].key);
                 }
             }
         }
@@ -314,18 +350,19 @@
     writeBytes(path, buildArchive({negStored, longStored, negUnpacked, huge, bomb, packed("fine", bytesOf("x"))}));
     TResArchive a = openArchive(path);
     ASSERT_TRUE(a.IsOpen());
-    std::vector<uint8_t> out;
     for (const char* key : {"negstored", "longstored", "negunpacked", "huge", "bomb"})
-        EXPECT_FALSE(a.ReadRecord(key, out)) << key;
-    EXPECT_TRUE(a.ReadRecord("fine", out));
+        expectReadFails(a, key);
+    expectRead(a, "fine", bytesOf("x"));
     // Above kMaxUnpackedSize the size is refused whatever the stored size is.
     EXPECT_FALSE(TResArchive::UnpackedSizeAcceptable(TResArchive::kMaxUnpackedSize + 1, INT32_MAX));
     EXPECT_TRUE(TResArchive::UnpackedSizeAcceptable(1040 * 1000, 1000));  // zlib's best ratio stays readable
 
     // Every single byte flipped: whatever still reads has its declared size.
     const std::vector<uint8_t> whole = buildArchive(recs);
+    const std::vector<size_t> bounds = recordBounds(recs, false);
     int reads = 0;
     for (size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(i);
         std::vector<uint8_t> bad = whole;
         bad[i] ^= 0xFF;
         writeBytes(path, bad);
@@ -333,10 +370,20 @@
         for (int r = 0; r < b.RecordCount(); ++r) {
             std::string key = b.RecordKey(r);
             int32_t declared = b.Record(r)->unpackedSize;
+            std::vector<uint8_t> out = {0xEE};
             if (b.ReadRecord(key, out)) {
                 ++reads;
                 EXPECT_EQ(int32_t(out.size()), declared);
+            } else {
+                EXPECT_TRUE(out.empty()) << key;
             }
+        }
+        // A flip inside one record's bytes leaves the table and the other records whole, so those
+        // records must still read back their own data.
+        if (i < bounds.front() || i >= bounds.back()) continue;
+        for (size_t r = 0; r < recs.size(); ++r) {
+            const bool flippedHere = i >= bounds[r] && i < bounds[r + 1];
+            if (!flippedHere) expectRead(b, recs[r].key, data[r]);
         }
     }
     // Confirms that some flips leave readable records, so the size check above was actually
